DrawnPdf only copes with one layout of PDF. A stream that holds /ActualText but is stored without a filter is left as it is, so the drawn readers still return the hidden text. A Flate stream that is rewritten loses every other dictionary entry, so a form XObject stops being one. A file whose cross-reference section is a stream is refused for having no trailer. The drawn copy should handle these files too, so that the tests can trust what it says a page shows. PDFs that already work must keep reading the same.

DrawnPdf exists so that a test can read the glyphs a page shows and not the text kept for copying. It looks for streams holding /ActualText, renames the key and appends new versions of those objects as an incremental update. The idea is sound, but the code around it assumes one particular producer: Flate content streams whose dictionaries do not matter, and a classic cross-reference table with a trailer. The tests of the printed documents read words and pages through PdfDrawnWords and PdfDrawnPages, so a wrong assumption here shows up as a wrong statement about a printout.

The first gap is silent. The content variable is whatever Inflate returns, and the branch is entered only when that optional has a value. A content stream stored without a filter does not inflate, so it is skipped even when /ActualText stands in it in plain sight. The copy then keeps the key, and pdftotext goes on reporting the full string where the page shows a cut one. Nothing throws, which makes this the worst of the three cases.

The second gap damages the object. The new version is written with a dictionary of /Length and nothing else. For a page's content stream that is enough, because /Length and the filter are normally all it has. Take a form XObject with << /Type /XObject /Subtype /Form /BBox [0 0 100 20] /Filter /FlateDecode /Length 90 >> that inflates to 200 bytes with one /ActualText. Today its new version carries << /Length 199 >>, since /ShownAsIs is one byte shorter than the original key. Without /Subtype and /BBox a reader can no longer treat it as a form, so its text probably disappears from the drawn copy altogether.

The third gap is at the end of the function. It searches for the last "trailer" keyword and throws "PDF without a trailer" when there is none. Since PDF 1.5 the cross-reference section may itself be a stream object whose dictionary carries the trailer entries, and such a file has no "trailer" keyword. The related weakness in the classic case is that /Prev is inserted unconditionally. If the trailer already has /Prev 116 and the last section is at 9000, the result holds both /Prev 9000 and /Prev 116, and a reader is free to pick either.

All three come down to treating dictionaries as raw text, so I want a small dictionary reader as the base. One function skips white space and comments, another returns the end of the object at a position, and a third splits a dictionary into keys and value texts. Values stay as the text they were, because I only need to drop or replace a few keys and write the rest back. The order of keys has no meaning in PDF, so a std::map is adequate.

Searching for /Filter or /Prev as substrings would be shorter, but it goes wrong quickly. A nested dictionary may hold the same key, a string may hold an unbalanced ">>", and /Length may be a reference such as 45 0 R. The object-end function handles nesting, literal strings with escapes and hexadecimal strings. For references the dictionary reader keeps extending a value until the next token begins with a slash, so 45 0 R is taken as one value.

Running an external tool to normalise the file first is the other obvious route, given how this code works elsewhere. I prefer not to, because it would add a dependency and would put a second program's rewriting between the engine's output and what the test reads. The incremental update keeps the original bytes in front and untouched, which is worth preserving.

Accepting unfiltered streams needs some care, because the scan finds the word "stream" anywhere, including inside a title string. Today such a false hit rewrites nothing, since the slice does not inflate. Once raw bytes are searched too, a slice starting at a false hit could contain /ActualText from a quite different object. I therefore accept a hit only when the keyword directly follows the object that comes after " obj". Bytes that do not inflate are used only if the dictionary has no /Filter, so data in some other encoding is still left alone.

Files with cross-reference streams also bring object streams, which pack ordinary objects behind byte offsets. Renaming /ActualText there would shift those offsets by one byte for each key, and these are not content streams in any case. I leave streams of /Type /ObjStm out. Content streams are always separate objects, so nothing drawn on a page is missed by this.

To choose the kind of section to append, I follow the startxref number and see what stands there. If it is "xref", the trailer after it supplies the entries and the update ends with a table and a trailer, as today. Otherwise the object there must have /Type /XRef, and the update ends with a cross-reference stream. If neither holds, the same "PDF without a trailer" message is thrown. This relies on the startxref number being right, which is probably true for the PDFs the engine writes, as readers depend on it too.

A worked example for the stream form: the file's cross-reference stream has /Size 12, object 7 0 is rewritten at offset 5000 and the new section starts at 5400. Today the function throws before writing anything. With the change, the new section becomes object 12 0 with /Index [7 1 12 1], /W [1 8 1] and /Size 13. Its data is 20 bytes: two entries of one type byte, eight offset bytes and one zero generation byte. The section lists itself, and the entries go through a map so that /Index is in ascending order.

The old stream's dictionary is the starting point for the new one, so /Root, /Info and /ID carry over. Its /Filter and /DecodeParms must go, because the new data is stored plainly and a leftover predictor would corrupt it. Rewritten content streams need the same treatment, so one function writes both: it drops those two keys, sets /Length and keeps the rest. In the form XObject example the result is << /BBox [0 0 100 20] /Length 199 /Subtype /Form /Type /XObject >>.

For the files that work now, the inflated text, the renamed key, the object numbers and the table entries are produced as before. What differs is that other dictionary entries survive, that the trailer is written with its keys sorted, and that an existing /Prev is replaced. A raw slice includes the end of line before "endstream", so such a stream may grow by a newline. That is white space in a content stream, and /Length counts it.

Tests should pin down each layout with a small hand-built PDF: an unfiltered page stream whose /ActualText differs from its glyphs, a form XObject whose words must still be found, and a file ending in a cross-reference stream. For each one, PdfWords should give the hidden string and PdfDrawnWords the visible one. A fourth case with a title containing the word "stream" would guard the keyword check, and a file with neither kind of section should still throw std::runtime_error.

@@ -2,7 +2,9 @@
  * Reads PDF files back by running command-line tools (pdftotext, pdfinfo, pdffonts, pdftoppm,
  * zbarimg) through ProgramOutput and parsing their text, HTML or image output into words, page
  * texts, fonts, sizes, grey pixels and barcode symbols. DrawnPdf makes a copy whose content
- * streams lose /ActualText, and the Drawn readers run the ordinary readers on that copy.
+ * streams, Flate or unfiltered, lose /ActualText, and the Drawn readers run the ordinary readers
+ * on that copy; it reads just enough PDF syntax to keep the other entries of a rewritten stream's
+ * dictionary and to continue either a cross-reference table or a cross-reference stream.
  * RenderGray, PdfBarcodes and DrawnPdf write their intermediate files beside the input PDF under
  * fixed names, so a later call on the same page overwrites the earlier file. KeepPages renders
  * every page to PNG in a folder chosen by an environment variable.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <sstream>
@@ -187,6 +190,80 @@
 
 namespace {
 
+// PDF's white space, and the characters that end a name, number or keyword.
+constexpr std::string_view kBlank("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Where the next token starts at or after `at`, past white space and comments; the text's size
+// when there is none.
+std::size_t SkipBlank(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_not_of(kBlank, at)) != std::string_view::npos && text[at] == '%')
+        at = text.find_first_of("\r\n", at);
+    return std::min(at, text.size());
+}
+
+// The position past the object that starts at `at`. A reference "12 0 R" counts as three objects.
+std::size_t ObjectEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size()) throw std::runtime_error("PDF object cut short");
+    if (text[at] == '(') {
+        // Brackets inside a literal string are balanced unless a backslash stands before them.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\') ++at;
+            else if (text[at] == '(') ++depth;
+            else if (text[at] == ')' && --depth == 0) return at + 1;
+        }
+        throw std::runtime_error("PDF string without an end");
+    }
+    const bool dictionary = text.compare(at, 2, "<<") == 0;
+    if (dictionary || text[at] == '[') {
+        const std::string_view close = dictionary ? ">>" : "]";
+        at = SkipBlank(text, at + close.size());
+        while (text.compare(at, close.size(), close) != 0) at = SkipBlank(text, ObjectEnd(text, at));
+        return at + close.size();
+    }
+    if (text[at] == '<') {
+        const std::size_t close = text.find('>', at);
+        if (close == std::string_view::npos) throw std::runtime_error("PDF string without an end");
+        return close + 1;
+    }
+    return std::min(text.find_first_of(kTokenEnd, at + 1), text.size());
+}
+
+// A dictionary's keys, with their slash, and the text of their values.
+using Dictionary = std::map<std::string, std::string>;
+
+Dictionary ParseDictionary(std::string_view text, std::size_t open) {
+    if (text.compare(open, 2, "<<") != 0) throw std::runtime_error("PDF dictionary expected");
+    const std::size_t end = ObjectEnd(text, open) - 2;
+    const std::string_view body = text.substr(0, end);
+    Dictionary entries;
+    for (std::size_t key = SkipBlank(body, open + 2); key < end;) {
+        const std::size_t keyEnd = ObjectEnd(body, key), value = SkipBlank(body, keyEnd);
+        std::size_t valueEnd = ObjectEnd(body, value), next = SkipBlank(body, valueEnd);
+        // Whatever stands before the next key's slash belongs to the value: "45 0 R".
+        while (next < end && body[next] != '/') {
+            valueEnd = ObjectEnd(body, next);
+            next = SkipBlank(body, valueEnd);
+        }
+        entries[std::string(body.substr(key, keyEnd - key))] = std::string(body.substr(value, valueEnd - value));
+        key = next;
+    }
+    return entries;
+}
+
+// The text of a key's value; empty when the dictionary lacks the key.
+std::string Value(const Dictionary& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? "" : found->second;
+}
+
+std::string DictionaryText(const Dictionary& entries) {
+    std::string text = "<<";
+    for (const auto& [key, value] : entries) text += " " + key + " " + value;
+    return text + " >>";
+}
+
 // A Flate stream's bytes inflated; nullopt when they are not one (fonts, pictures).
 std::optional<std::string> Inflate(std::string_view deflated) {
     z_stream z{};
@@ -211,16 +288,79 @@
     return out;
 }
 
+// The dictionary of the object whose " obj" stands at `obj`; nullopt when the "stream" found at
+// `keyword` does not directly follow it and so is only a word inside some other object.
+std::optional<Dictionary> StreamDictionary(const std::string& bytes, std::size_t obj, std::size_t keyword) {
+    const std::size_t open = SkipBlank(bytes, obj + 4);
+    if (SkipBlank(bytes, ObjectEnd(bytes, open)) != keyword) return std::nullopt;
+    return ParseDictionary(bytes, open);
+}
+
+// The trailer entries of the cross-reference section at `section`: a table has them after the
+// word "trailer", a cross-reference stream in its own dictionary. Empty when there are none.
+Dictionary TrailerAt(const std::string& bytes, std::size_t section, bool table) {
+    const std::size_t keyword = bytes.find(table ? "trailer" : " obj", section);
+    if (keyword == std::string::npos) return {};
+    Dictionary entries = ParseDictionary(bytes, SkipBlank(bytes, keyword + (table ? 7 : 4)));
+    if (!table && Value(entries, "/Type") != "/XRef") return {};
+    return entries;
+}
+
+// The stream object "N G" with its data stored unfiltered; /Length is the data's byte count and
+// the other entries of the dictionary are kept.
+std::string StreamObject(const std::string& object, Dictionary dictionary, const std::string& data) {
+    dictionary.erase("/Filter");
+    dictionary.erase("/DecodeParms");
+    dictionary["/Length"] = std::to_string(data.size());
+    return object + " obj\n" + DictionaryText(dictionary) + "\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+using Objects = std::vector<std::pair<std::string, std::size_t>>;  // "N G", offset
+
+std::string TableSection(const Objects& objects, const Dictionary& trailer) {
+    std::string section = "xref\n";
+    char entry[32];
+    for (const auto& [object, offset] : objects) {
+        // Each entry takes exactly 20 bytes: offset 12345 gives "0000012345 00000 n \n". Each
+        // object opens its own one-entry subsection "N 1", so object numbers need not be
+        // consecutive.
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        section += object.substr(0, object.find(' ')) + " 1\n" + entry;
+    }
+    return section + "trailer\n" + DictionaryText(trailer) + "\n";
+}
+
+// The section as a cross-reference stream at offset `xref`. It takes the first free object number,
+// which is the trailer's /Size, and lists itself along with the objects.
+std::string StreamSection(const Objects& objects, Dictionary trailer, std::size_t xref) {
+    const int size = std::stoi(Value(trailer, "/Size"));
+    // /Index has to name the objects in ascending order.
+    std::map<int, unsigned long long> offsets{{size, xref}};
+    for (const auto& [object, offset] : objects) offsets[std::stoi(object)] = offset;
+    std::string index, data;
+    for (const auto& [number, offset] : offsets) {
+        index += (index.empty() ? "" : " ") + std::to_string(number) + " 1";
+        // Type 1 (an object in use), eight bytes of offset, highest first, and generation 0.
+        data += '\x01';
+        for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>((offset >> shift) & 0xFF);
+        data += '\0';
+    }
+    trailer["/Index"] = "[" + index + "]";
+    trailer["/W"] = "[1 8 1]";
+    trailer["/Size"] = std::to_string(size + 1);
+    return StreamObject(std::to_string(size) + " 0", trailer, data);
+}
+
 } // namespace
 
 std::filesystem::path DrawnPdf(const std::filesystem::path& pdf) {
-    // Every stream holding /ActualText is written again, inflated and with the key renamed
-    // (the spans stay balanced), as an incremental update: new versions of those objects,
-    // their cross-reference section and a trailer pointing back to the original one.
+    // Every content stream holding /ActualText is written again, unfiltered and with the key
+    // renamed (the spans stay balanced), as an incremental update: new versions of those objects
+    // and a cross-reference section of the original's kind, table or stream, pointing back to it.
     std::string bytes = ReadFile(pdf);
     const std::size_t original = bytes.size();
     std::string update;
-    std::vector<std::pair<std::string, std::size_t>> objects;  // "N G", offset
+    Objects objects;
     // Only the bytes of the original file are scanned, never the update being built. Each pass
     // resumes after the previous "endstream", so the "stream" inside "endstream" is never taken
     // for a new stream.
@@ -233,48 +373,47 @@
         if (bytes.compare(data, 2, "\r\n") == 0) data += 2;
         else if (bytes[data] == '\n') data += 1;
         // The slice runs up to "endstream" and so includes the end of line before it; inflate
-        // stops at the end of the deflate data and ignores those trailing bytes.
-        const std::optional<std::string> content = Inflate(std::string_view(bytes).substr(data, end - data));
-        if (content && content->find("/ActualText") != std::string::npos) {
-            const std::size_t obj = bytes.rfind(" obj", at);
+        // stops at the end of the deflate data and ignores those trailing bytes, and in an
+        // unfiltered content stream they are white space.
+        const std::string_view stored = std::string_view(bytes).substr(data, end - data);
+        const std::optional<std::string> inflated = Inflate(stored);
+        const std::string_view content = inflated ? std::string_view(*inflated) : stored;
+        const std::size_t obj = bytes.rfind(" obj", at);
+        std::optional<Dictionary> dictionary;
+        if (content.find("/ActualText") != std::string_view::npos) dictionary = StreamDictionary(bytes, obj, at);
+        // Bytes that did not inflate count only when no filter is named. An object stream is no
+        // content stream, and a renamed key would shift the offsets inside it.
+        if (dictionary && (inflated || Value(*dictionary, "/Filter").empty()) && Value(*dictionary, "/Type") != "/ObjStm") {
             const std::size_t start = bytes.rfind('\n', obj) + 1;  // "N G obj" starts its line
-            std::string drawn = *content;
+            std::string drawn(content);
             for (std::size_t key; (key = drawn.find("/ActualText")) != std::string::npos;) drawn.replace(key, 11, "/ShownAsIs");
             // The new object starts at its offset in the final file, which is the original bytes
             // followed by the update built so far. It keeps the same "N G" as the original object,
             // so a reader takes the newer version.
             objects.emplace_back(bytes.substr(start, obj - start), original + update.size());
-            // The body is written uncompressed with no /Filter, and /Length is the byte count of
-            // the renamed text.
-            update += objects.back().first + " obj\n<< /Length " + std::to_string(drawn.size()) + " >>\nstream\n" + drawn +
-                      "\nendstream\nendobj\n";
+            // Entries such as a form XObject's /Subtype, /BBox and /Resources stay with it.
+            update += StreamObject(objects.back().first, *dictionary, drawn);
         }
         at = end + 9;
     }
-    const std::size_t trailer = bytes.rfind("trailer"), open = bytes.find("<<", trailer);
     const std::size_t startxref = bytes.rfind("startxref");
-    if (trailer == std::string::npos || open == std::string::npos || startxref == std::string::npos)
-        throw std::runtime_error("PDF without a trailer: " + pdf.string());
+    if (startxref == std::string::npos) throw std::runtime_error("PDF without a trailer: " + pdf.string());
     // The number between the last "startxref" and "%%EOF" is the offset of the original
-    // cross-reference section; std::stoll skips the newlines around it.
-    const std::string previous = bytes.substr(startxref + 9, bytes.find("%%EOF", startxref) - startxref - 9);
-    std::string dictionary = bytes.substr(open, bytes.find("startxref", open) - open);
-    // The inserted /Prev chains the new section to the old one, so every object not rewritten is
-    // still found through the original table.
-    dictionary.insert(2, " /Prev " + std::to_string(std::stoll(previous)) + "\n");
+    // cross-reference section; std::stoull skips the newlines around it.
+    const std::size_t previous =
+        std::stoull(bytes.substr(startxref + 9, bytes.find("%%EOF", startxref) - startxref - 9));
+    const std::size_t section = SkipBlank(bytes, previous);
+    const bool table = bytes.compare(section, 4, "xref") == 0;
+    Dictionary trailer = TrailerAt(bytes, section, table);
+    if (trailer.empty()) throw std::runtime_error("PDF without a trailer: " + pdf.string());
+    // /Prev chains the new section to the old one, so every object not rewritten is still found
+    // through the original section. It replaces the /Prev of a file that was itself updated.
+    trailer["/Prev"] = std::to_string(previous);
     const std::size_t xref = original + update.size();
-    update += "xref\n";
-    char entry[32];
-    for (const auto& [object, offset] : objects) {
-        // Each entry takes exactly 20 bytes: offset 12345 gives "0000012345 00000 n \n". Each
-        // object opens its own one-entry subsection "N 1", so object numbers need not be
-        // consecutive.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        update += object.substr(0, object.find(' ')) + " 1\n" + entry;
-    }
-    // When no stream holds /ActualText, the update still appends an empty xref section and a
-    // trailer pointing back to the original.
-    update += "trailer\n" + dictionary + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // When no stream holds /ActualText, the update still appends a section that names no
+    // rewritten object and points back to the original.
+    update += table ? TableSection(objects, trailer) : StreamSection(objects, trailer, xref);
+    update += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // The copy is rewritten on every call, including every call to PdfDrawnWords or PdfDrawnPages.
     const std::filesystem::path drawn = pdf.parent_path() / ("drawn-" + pdf.filename().string());
     WriteFile(drawn, bytes + update);
